The rule that picks the descriptor for an ISO 9660 serial is tested only on images built by installed tools, so those checks are skipped on a machine without them. Even with the tools, the tests cover just a lone primary descriptor and a Joliet one right behind it. Please cover the rule without any tool: boot records in the set, two supplementary descriptors, unusual order, a descriptor behind the terminator, and the last sector searched. The name, label and serial flag of an ISO volume need tool-free checks too. A wrong pick would stop catalogued discs from being recognised.

The serial of an ISO 9660 volume depends on two steps. The first picks one volume descriptor out of the set that starts at sector 16, and the second sums the bytes of that descriptor in four lanes. The second step already has a test that needs no tool, because a 2,048-byte descriptor is prepared in memory and IsoVolumeSerial must return 0x12345601. The first step has no such test.

The opening comment states the split plainly: images are built with installed tools, and those tests are skipped when no tool is found. The selection of the descriptor falls on the skipped side. On a build machine without an ISO tool, the suite can therefore pass while the selection rule is broken.

Even where a tool exists, the two ISO checks cover a narrow range. One takes sector 16 of a plain image, and the other takes sector 17 of a Joliet image. An implementation that looked only at those two sectors would satisfy both. Nothing there exercises a boot record between the two descriptors, although bootable discs commonly have one.

The contract is precise enough to test. ReadIsoVolumeSerial is documented as reading sectors 16 to 19 up to the set terminator, and as choosing the first descriptor of the highest type. That yields three properties to pin down: a higher type wins wherever it stands, the earlier of two equal types wins, and the search ends at the terminator or after sector 19.

One way forward would be to give the ISO builder more options, such as a boot image. I reject that, because those cases would still be skipped without a tool, and ordinary tools do not readily produce a descriptor behind the terminator or one placed exactly at sector 20. Writing the bytes directly gives full control over the order and costs little code.

Two helpers are enough. MakeDescriptor produces 2,048 zero bytes with the type in byte 0, the identifier CD001, version 1 and a caller-chosen mark in the last byte. WriteDescriptorSet puts 16 empty sectors in front of the given descriptors and pads the file with zeros to 32 sectors. The padding matters because an image that ended early could make a case depend on how short reads are handled, which is not the subject here.

The mark has a purpose beyond making the bytes different. The type goes into the first lane and the mark into the fourth, so a serial shows which descriptor it came from. For type 1 and mark 2, the first lane is 0x01 plus 0x30, the second is 0x43 plus 0x31, the third is 0x44 plus 0x01, and the fourth is 0x30 plus 0x02. The result is 0x31744532.

A supplementary descriptor with mark 3 gives 0x32744533 by the same arithmetic, and a second one with mark 4 gives 0x32744534. I assert these three numbers on HandSerial before the table is used. The expected values are then known to differ, and a case cannot pass by coincidence when the wrong descriptor is picked.

Take a set of primary, boot record, supplementary and terminator. Today no line feeds such a set to the program, so a reader that trusted sector 17 whenever it did not hold the terminator would go unnoticed. With the new case that reader would return 0x30744531, the serial of the boot record, and fail against the expected 0x32744533. The reverse order, with the supplementary descriptor in front of the primary one, catches code that simply keeps the last descriptor it meets.

The end of the search needs its own table, because an off-by-one error would hide there. With a supplementary descriptor at sector 19, its own serial is expected. With one more boot record in front, the same descriptor moves to sector 20 and the primary one must win with 0x31744532. A third set puts the supplementary descriptor directly behind the terminator, where it must not count either. Each row also names the sector where that descriptor should lie, and the test reads it back first, so a fault in the helper cannot make a row meaningless.

HandSerial deserves a check as well, since it is the reference for the ISO expectations. Its only uses at present are in the image test that needs a tool. The prepared descriptor whose fourth lane overflows is a good input for it: 0xFF plus 0x02 leaves 0x01, so HandSerial must also give 0x12345601. If the reference ever carried between lanes, that line would show it without any disc image.

The image test can be sharpened too. It compares the serial from ProbeVolume with the recomputed one, but it does not call ReadIsoVolumeSerial itself on either image. Adding that call for the plain and the Joliet image ties the hand-written sets to real ones: if the two ever disagree, it becomes clear whether the selection or the probing around it is at fault.

The last gap is in the prepared ISO ID. The present lines check that no serial is reported when none is given, and that 0x0102ABCD is passed through. They do not check hasSerial in the second case, nor the displayed name. A VolumeInfo with the right number but hasSerial left false would pass, although any user of the structure probably reads the flag first. I keep the serial check and add the flag, the name CDFS and the label DISC.

I stay away from cases that the contract does not settle, such as a damaged identifier in the middle of a set, a set holding just a terminator, or a file that ends inside the set. An expectation there would be a guess about the implementation. I also do not run the hand-written images through ProbeVolume, because libblkid may want more of a valid file system than these bare descriptors offer. The opening comment has to mention the hand-written sets, since it describes what the tool-free tests feed in and where the expected ISO serials come from.

@@ -1,9 +1,10 @@
 /*
  * Checks label, file system name and serial of volumes at two levels. Some tests build real FAT
  * and ISO images with installed tools and probe them; they are skipped when no tool is found. The
- * others feed unusable files, prepared IDs, udev records or descriptor bytes to the functions and
- * need no tool. For ISO images the expected serial is recomputed by HandSerial from a sector read
- * back out of the image.
+ * others feed unusable files, hand-written ISO descriptor sets, prepared IDs, udev records or
+ * descriptor bytes to the functions and need no tool. For ISO images the expected serial is
+ * recomputed by HandSerial, from a sector read back out of an image that a tool built, or from the
+ * descriptor that was put into a hand-written one.
  */
 #include "platform/volume_info.h"
 
@@ -90,6 +91,42 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(n) * 2048))
         return {};
     return f.read(2048);
+}
+
+// The types of ISO 9660 volume descriptors used below; the type is a descriptor's first byte.
+constexpr int kBootRecord = 0;
+constexpr int kPrimary = 1;
+constexpr int kSupplementary = 2;
+constexpr int kSetTerminator = 255;
+
+// Makes a 2,048-byte volume descriptor that holds only its type, the identifier "CD001", version 1
+// and a mark in the last byte. The type goes into the first byte of the serial and the mark into
+// the last one, so a serial tells which descriptor it came from.
+QByteArray MakeDescriptor(int type, int mark)
+{
+    QByteArray d(2048, '\0');
+    d[0] = char(type);
+    d.replace(1, 5, "CD001");
+    d[6] = char(1);
+    d[2047] = char(mark);
+    return d;
+}
+
+// Writes an image whose sectors from 16 on are the given descriptors; "" when it cannot be
+// written. Zeros fill it up to 32 sectors, so that no case depends on a short read.
+QString WriteDescriptorSet(const QTemporaryDir &dir, const char *name,
+                           const QList<QByteArray> &descriptors)
+{
+    QByteArray bytes(16 * 2048, '\0');
+    for (const QByteArray &d : descriptors)
+        bytes += d;
+    bytes = bytes.leftJustified(32 * 2048, '\0');
+    const QString image = dir.filePath(QString::fromLatin1(name) + ".iso");
+    QFile f(image);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    f.close();
+    return image;
 }
 
 } // namespace
@@ -144,6 +181,7 @@
     const QByteArray primary = Sector(plain, 16);
     ASSERT_EQ(quint8(primary[0]), 1);   // the primary descriptor
     EXPECT_EQ(info.serial, HandSerial(primary));
+    EXPECT_EQ(ReadIsoVolumeSerial(plain), HandSerial(primary));
 
     // With Joliet names the supplementary descriptor (sector 17) is the one
     // the serial comes from.
@@ -153,9 +191,73 @@
     const QByteArray supplementary = Sector(joliet, 17);
     ASSERT_EQ(quint8(supplementary[0]), 2);
     EXPECT_EQ(info.serial, HandSerial(supplementary));
+    EXPECT_EQ(ReadIsoVolumeSerial(joliet), HandSerial(supplementary));
     // Shows that the two descriptors sum differently, so the check above cannot pass with the
     // wrong sector.
     EXPECT_NE(info.serial, HandSerial(Sector(joliet, 16)));
+}
+
+TEST(VolumeInfo, IsoSerialComesFromTheFirstDescriptorOfTheHighestType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray boot = MakeDescriptor(kBootRecord, 1);
+    const QByteArray primary = MakeDescriptor(kPrimary, 2);
+    const QByteArray joliet = MakeDescriptor(kSupplementary, 3);
+    const QByteArray second = MakeDescriptor(kSupplementary, 4);
+    const QByteArray end = MakeDescriptor(kSetTerminator, 0);
+    // The serials differ, so a row cannot pass with the wrong descriptor.
+    ASSERT_EQ(HandSerial(primary), 0x31744532u);
+    ASSERT_EQ(HandSerial(joliet), 0x32744533u);
+    ASSERT_EQ(HandSerial(second), 0x32744534u);
+    struct Row {
+        const char *name;
+        QList<QByteArray> descriptors;
+        QByteArray chosen;
+    } rows[] = {
+        {"primary", {primary, end}, primary},
+        {"boot-then-primary", {boot, primary, end}, primary},
+        {"primary-then-boot", {primary, boot, end}, primary},
+        {"joliet", {primary, joliet, end}, joliet},
+        // A bootable disc has its boot record between the two.
+        {"joliet-behind-boot", {primary, boot, joliet, end}, joliet},
+        {"joliet-before-primary", {joliet, primary, end}, joliet},
+        {"two-supplementary", {primary, joliet, second, end}, joliet},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString image = WriteDescriptorSet(dir, row.name, row.descriptors);
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_EQ(ReadIsoVolumeSerial(image), HandSerial(row.chosen));
+    }
+}
+
+TEST(VolumeInfo, IsoDescriptorSearchEndsAtTheTerminatorOrSector19)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray boot = MakeDescriptor(kBootRecord, 1);
+    const QByteArray primary = MakeDescriptor(kPrimary, 2);
+    const QByteArray joliet = MakeDescriptor(kSupplementary, 3);
+    const QByteArray end = MakeDescriptor(kSetTerminator, 0);
+    struct Row {
+        const char *name;
+        QList<QByteArray> descriptors;
+        int jolietSector;
+        QByteArray chosen;
+    } rows[] = {
+        {"behind-terminator", {primary, end, joliet}, 18, primary},
+        {"last-sector", {primary, boot, boot, joliet, end}, 19, joliet},
+        {"past-last-sector", {primary, boot, boot, boot, joliet, end}, 20, primary},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString image = WriteDescriptorSet(dir, row.name, row.descriptors);
+        ASSERT_FALSE(image.isEmpty());
+        // The supplementary descriptor must really lie where the row says.
+        ASSERT_TRUE(Sector(image, row.jolietSector) == joliet);
+        EXPECT_EQ(ReadIsoVolumeSerial(image), HandSerial(row.chosen));
+    }
 }
 
 TEST(VolumeInfo, UnreadableOrUnknownInputs)
@@ -186,6 +288,8 @@
     descriptor[15] = char(0xFF);
     descriptor[2047] = char(0x02);
     EXPECT_EQ(IsoVolumeSerial(descriptor), 0x12345601u);
+    // The reference used for the ISO images must wrap in the same way.
+    EXPECT_EQ(HandSerial(descriptor), 0x12345601u);
 }
 
 TEST(VolumeInfo, SerialsAndNamesFromProbedIds)
@@ -223,7 +327,11 @@
     // An ISO volume's UUID is a date; only the descriptor gives its serial.
     FileSystemId iso{"iso9660", "", "2019-05-01-10-00-00-00", "DISC"};
     EXPECT_FALSE(MakeVolumeInfo(iso, std::nullopt).hasSerial);
-    EXPECT_EQ(MakeVolumeInfo(iso, 0x0102ABCDu).serial, 0x0102ABCDu);
+    const VolumeInfo disc = MakeVolumeInfo(iso, 0x0102ABCDu);
+    EXPECT_TRUE(disc.hasSerial);
+    EXPECT_EQ(disc.serial, 0x0102ABCDu);
+    EXPECT_EQ(disc.fileSystem, u"CDFS");
+    EXPECT_EQ(disc.label, u"DISC");
 }
 
 TEST(VolumeInfo, UdevRecordKeepsTheRealLabel)
